The warm-up swipe bar is checked less strictly than the match bar. After a swipe back up, its test looks only at the two paddle triggers. A warm-up bar that left the maneuver plane tilted for lobs or the handle in the wrong place would still pass.

Hold the warm-up bar to the same court checks as the match bar: court flags, plane pose, lob trigger and handle position. Also cover swipes it must ignore (too slow, below the bar, right of it) and a repeated swipe down. The match bar must keep every check it has today.

The match bar's test describes a court fully. After a swipe down it checks `weInBackCourt`, `weInFrontCourt`, the lob pose, `lobTrigger`, `triggerWL` and a handle drop of `0.21f * h`. After a swipe up it checks the mirror image, with the rally pose and a drop of zero. The warm-up test ends with a swipe up too, but there it only expects `trigger` to be allowed and `lobTrigger` not to be. The plane and the handle go unchecked at that point, although a player would notice either one being wrong.

The gap matters because the two bars have most of their behaviour in common. `TouchScreen` and `TouchScreen_WarmUp` both derive from `SwipeBar`, and their traits differ only in which switch components they call. The plane, the handle and the swipe judgement therefore probably come from the common base, and the warm-up bar should give the same results for the same finger movements. A change that special-cased the warm-up bar could break that without failing the present checks.

I could copy the match bar's assertions into the warm-up test, but then the definition of a court would exist twice and could drift apart. I prefer one fixture member, `expectCourt`, which takes the bar and a flag for the back court. It is a template on the bar type, as `handleDrop` is, since the two bars are distinct instantiations with no common non-template type that I would want to rely on. The match test then calls it in place of its own five assertions at each court, and the same conditions are still tested.

The rally trigger has to stay out of that helper. The match switches act on `triggerWL`, while the warm-up switches act on `trigger`, so one common assertion would be wrong for one of the bars. Each test keeps its own line for the trigger it cares about, and the helper's comment says why. The screen height also moves into the helper, because the expected drop is computed there. The local `h` in the match test would otherwise be left unused and could raise a compiler warning, so it goes.

Take a warm-up swipe down with `drag(0.8f, -20.0f, 3)` on a screen 720 pixels high. The finger starts at 576 pixels and travels 60, while the handle must drop 0.21 times 720, which is 151.2 pixels. After a swipe up the drop must be 0 again. Suppose the bar flipped the triggers on the way up but left the plane at `kLobPose`: the present ending of the warm-up test passes, since it reads only `trigger` and `lobTrigger`. With `expectCourt(*bar, false)` the pose check fails, because the plane is not at `kRallyPose`.

The ignored swipes deserve the same treatment. I reuse the three movements that the match test already relies on: 4 pixels per frame, a start at 0.25 of the height, and a start at 0.2 of the width. After all three, neither court flag may be set and the plane must still be at the rally pose. Using the same numbers avoids guessing where the bar's exact limits lie, and it states directly that both bars judge a finger alike.

A second swipe down must leave the court as the first one set it. For the match bar this is pinned by counting log messages. For the warm-up bar I check the resulting state instead, so the test does not depend on the message text. If the handle dropped by another 151.2 pixels on the second swipe, the drop would be 302.4 and the comparison would fail. This does not prove that the switch ran only once, because a repeat that set the same values again would look identical, but it does pin what the player sees.

A failure inside a helper is reported at the helper's own line, so `expectCourt` opens with a `SCOPED_TRACE` that names the court. I leave the camera out of it, since the zoom takes many frames to settle and has its own test. I also make the full court checks only after the finger is lifted, which is when the match test makes them, so nothing new is assumed about the state in the middle of a drag.

@@ -93,6 +93,21 @@
         return (bar._startingHandlePos.y - handle->rectTransform().anchoredPosition().y) * canvas->scaleFactor();
     }
 
+    /// Checks what a court switch sets alike for both bars. The rally trigger is left to the
+    /// caller, since each bar switches a different one.
+    template <class Bar>
+    void expectCourt(const Bar& bar, bool back) const {
+        SCOPED_TRACE(back ? "in the back court" : "in the front court");
+        EXPECT_EQ(bar.weInBackCourt, back);
+        EXPECT_EQ(bar.weInFrontCourt, !back);
+        EXPECT_TRUE(atPose(back ? ManeuverPlane::kLobPose : ManeuverPlane::kRallyPose));
+        EXPECT_EQ(lobTrigger->isAllowedToTrigger, back);
+        // The handle moves by a fixed share of the screen height, not by the pixels the finger
+        // travelled.
+        const float h = static_cast<float>(eng::Screen::height());
+        EXPECT_NEAR(handleDrop(bar), back ? 0.21f * h : 0.0f, 0.01f);
+    }
+
     BatMe_Trigger_III* trigger = nullptr;
     BatMe_Trigger_III_WL* triggerWL = nullptr;
     BatMe_Trigger_IV* lobTrigger = nullptr;
@@ -103,7 +118,6 @@
 
 TEST_F(SwipeBarScene, SwitchesCourtsOncePerDirection) {
     auto* bar = addBar<TouchScreen>();
-    const float h = static_cast<float>(eng::Screen::height());
 
     // Too slow, or below the bar, or right of it: nothing.
     drag(0.8f, -4.0f, 5);
@@ -116,26 +130,16 @@
     drag(0.8f, -20.0f, 3);
     EXPECT_EQ(eng::Log::count("Going back court now~"), 1) << "one switch for the whole drag";
     EXPECT_TRUE(eng::Log::contains("Plane Moved Back!"));
-    EXPECT_TRUE(bar->weInBackCourt);
-    EXPECT_FALSE(bar->weInFrontCourt);
-    EXPECT_TRUE(atPose(ManeuverPlane::kLobPose));
-    EXPECT_TRUE(lobTrigger->isAllowedToTrigger);
+    expectCourt(*bar, true);
     EXPECT_FALSE(triggerWL->isAllowedToTrigger);
-    // The handle moves by a fixed share of the screen height, not by the 60 pixels the finger
-    // travelled.
-    EXPECT_NEAR(handleDrop(*bar), 0.21f * h, 0.01f);
     drag(0.8f, -20.0f, 3);
     EXPECT_EQ(eng::Log::count("Going back court now~"), 1) << "a second swipe down waits for one up";
 
     drag(0.5f, 20.0f, 3);
     EXPECT_EQ(eng::Log::count("Going front court now~"), 1);
     EXPECT_TRUE(eng::Log::contains("Plane Moved to Middle!"));
-    EXPECT_TRUE(bar->weInFrontCourt);
-    EXPECT_FALSE(bar->weInBackCourt);
-    EXPECT_TRUE(atPose(ManeuverPlane::kRallyPose));
-    EXPECT_FALSE(lobTrigger->isAllowedToTrigger);
+    expectCourt(*bar, false);
     EXPECT_TRUE(triggerWL->isAllowedToTrigger);
-    EXPECT_NEAR(handleDrop(*bar), 0.0f, 0.01f);
     drag(0.5f, 20.0f, 3);
     EXPECT_EQ(eng::Log::count("Going front court now~"), 1);
     // The swipe up in between has made the downward direction available again, so the count goes
@@ -197,8 +201,29 @@
     frame();
     EXPECT_EQ(barImage->color, bar->_nonSwipedColor);
     drag(0.5f, 20.0f, 1);
+    expectCourt(*bar, false);
     EXPECT_TRUE(trigger->isAllowedToTrigger);
-    EXPECT_FALSE(lobTrigger->isAllowedToTrigger);
+}
+
+TEST_F(SwipeBarScene, WarmUpBarJudgesSwipesAndMovesThePlaneLikeTheMatchBar) {
+    auto* bar = addBar<TouchScreen_WarmUp>();
+    // Too slow, or below the bar, or right of it: no court is chosen and the plane stays put.
+    drag(0.8f, -4.0f, 5);
+    drag(0.25f, -20.0f, 3);
+    drag(0.8f, -20.0f, 3, 0.2f);
+    EXPECT_FALSE(bar->weInBackCourt || bar->weInFrontCourt);
+    EXPECT_TRUE(atPose(ManeuverPlane::kRallyPose));
+
+    // The second swipe down must leave the court as the first one set it, with no further drop
+    // of the handle.
+    for (int i = 0; i < 2; ++i) {
+        drag(0.8f, -20.0f, 3);
+        expectCourt(*bar, true);
+        EXPECT_FALSE(trigger->isAllowedToTrigger);
+    }
+    drag(0.5f, 20.0f, 3);
+    expectCourt(*bar, false);
+    EXPECT_TRUE(trigger->isAllowedToTrigger);
 }
 
 TEST_F(SwipeBarScene, ButtonRelayMovesThePlaneByMessage) {
